The image tests settle whether a picture is accepted or refused, but they barely look at what an accepted picture becomes. A codec or file reader that swapped red and blue, padded its rows or returned the wrong size could still pass, as could a camera folder that played its pictures out of order. Please make the tests pin down the size and colours of accepted PNG and JPEG pictures, the order and colours of folder frames, and the decoded sizes of the real content. The tracker and the textures depend on these results.

The gap shows in the checks that accept pictures. In the cut-off test, whole.jpg, whole.png and progressive.jpg go through vision::readImageFile, and the only expectation is that the result is a success. In the real-content test, codec.decode with ImageBudget::texture() is checked for success and nothing more, and so is each readImageFile call for the other two uses. The matrix or Image inside the result is discarded without a look.

A success flag is weak evidence here. Result::ok() only says that the variant holds a value instead of an Error. A decoder with a wrong stride, a lost colour conversion or exchanged sides still returns a value, so these lines accept it. The header for ImageCodec promises 8-bit pixels, rows from the top, tightly packed, and the one for readImageFile promises BGR as cv::imread gives it. Both promises are precise enough to test.

Take a page of 2480 x 3508. If codec.decode returned an Image with width 3508 and height 2480, the present EXPECT_TRUE would pass. With the new check, expectPacked receives the size that probeImageSize read from the header, and it fails on both sides. If the sides were right but the buffer held one row too few, the check on pixels.size() would fail instead.

For the codec I want a round trip, because the test can then state the expected pixels itself. PNG is lossless, so every red, green and blue value has to return exactly. I choose noisyGradient(37, 21) for this. A row of 37 RGB pixels is 111 bytes, so a decoder that padded rows to a multiple of four would use 112. Tightly packed, the three-channel picture is 2331 bytes; padded, it would be 2352, and expectPacked tells the two apart.

The channel count of the decoded picture needs care. Image allows 3 or 4 channels, and nothing in the interface says that an RGB file must come back as RGB. A decoder that always delivers RGBA would be within its contract. The helper valueAt therefore computes its position from the decoded picture's own channels, and the test compares only the first three values of each pixel. I make no claim about the fourth, because the interface does not settle what it holds for a file without alpha.

JPEG cannot be compared exactly, and noise is a poor subject for it, since lossy coding and reduced chroma resolution can move individual values a long way. Flat areas behave much better. A picture of four flat quadrants in different colours loses very little in the middle of each quadrant, so a tolerance of 4 is generous there. It is still far too small to hide an actual mistake.

The quadrant colours are chosen so that mistakes show. The top left one is red 200, green 60, blue 30, so swapped channels would give 30 where 200 is expected. A picture mirrored left to right would put red 40 in that place, and one with its rows from the bottom would put red 50 there. At 96 x 64 each quadrant is 48 x 32, which is a whole number of 16-pixel blocks, and the sampled points lie well away from the borders where chroma can bleed.

For files, the header already names the reference: the result is what cv::imread gives. So the new test writes a PNG, a JPEG and a one-channel grey PNG, reads each through readImageFile, and expects a largest difference of 0 from cv::imread on the same path. Repeating the quadrant sampling would be weaker, because it looks at four points instead of the whole matrix. The grey file matters because it stores one channel, while the contract still asks for CV_8UC3.

One detail of that comparison affects the order of the checks. cv::norm throws when its two matrices differ in size or type, and an exception reads worse in a test report than a failed expectation. The size and the type are therefore asserted first, and the difference is computed only when both are right. The folder test follows the same order for the same reason.

The folder source makes two more promises worth pinning: pictures play in file-name order, and frames are RGB with red first. Random pictures can show neither, so the new test uses three flat colours. The files are written as 5.png, 1.png and 3.png, so a source that followed creation order would fail at the first frame. Each frame is compared in full with a matrix of its expected colour. PNG is used so that this comparison can be exact.

Two unusable files stand between those pictures: one of 128 x 96, which differs from the size that the first picture sets, and one with a few letters of text under a .png name. The source's header says that both kinds are skipped with a log line. I check only that the frames around them come out correctly and that the stream ends after the third. The level and wording of those two log lines are not something the interface fixes, so the test does not depend on them.

In the existing tests I keep the expectations non-fatal. The cut-off test continues with its refusals after the whole files, and the content loop goes on to further pictures, so one bad picture should not hide the others. That is why the size checks sit behind a test of the result instead of turning EXPECT_TRUE into ASSERT_TRUE. The guard is necessary, because value() on a failed Result throws.

The size comparison for real content rests on one assumption. cv::imread applies an orientation stored in a picture's metadata, which could exchange the sides relative to the header. The content build probably writes no such orientation into its cards, palettes and pages, so the probed size and the decoded size should agree. If one of them ever did carry a rotation, the two readers would deliver different pictures for the same file, and it would be right for this test to point that out.

No production code has to change, and no current expectation is removed or relaxed. The helpers are small and live beside the other picture helpers, since the round trip and the content loop share expectPacked, while the codec and file tests share quadrantPicture. valueAt reads through at(), so a buffer that is too short gives a failed test instead of a read past its end. The comment at the top of the file lists what the tests cover, so it should also mention the size, colours and order of admitted pictures.

@@ -1,6 +1,6 @@
 // Pictures from outside against the image policy: sizes refused from the header for every use,
-// cut-off files refused, camera folders that skip what the tracker cannot take, and the real
-// content still decoding for every use.
+// cut-off files refused, camera folders that skip what the tracker cannot take, admitted pictures
+// arriving with their size, colours and order, and the real content still decoding for every use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,37 @@
                     static_cast<uint8_t>(x + y * 2 + c * 40 + static_cast<int>(state >> 28)));
             }
     return img;
+}
+
+// The colours of quadrantPicture, red first: top left, top right, bottom left, bottom right. Red
+// and blue differ in each, so swapped channels show as well as a mirrored picture.
+constexpr int kQuadrantColours[4][3] = {{200, 60, 30}, {40, 170, 80}, {50, 70, 210}, {220, 190, 40}};
+
+// Four flat rectangles, which JPEG keeps nearly exact away from their edges.
+Image quadrantPicture(int w, int h) {
+    Image img{w, h, 3, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            for (const int value : kQuadrantColours[quadrant])
+                img.pixels.push_back(static_cast<uint8_t>(value));
+        }
+    return img;
+}
+
+// One value of a pixel, with c = 0 for red. The position follows the picture's own channel count,
+// since a decoder may return an RGB file as RGBA.
+int valueAt(const Image& img, int x, int y, int c) {
+    // at() turns a buffer that is too short into a failed test instead of a stray read.
+    return img.pixels.at(static_cast<std::size_t>((y * img.width + x) * img.channels + c));
+}
+
+// Expects w x h pixels of three or four channels, with no padding between the rows.
+void expectPacked(const Image& img, int w, int h) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_TRUE(img.channels == 3 || img.channels == 4) << img.channels << " channels";
+    EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h * img.channels));
 }
 
 // A JPEG whose frame header says width x height, over the scan of a small picture.
@@ -161,6 +192,30 @@
         }
 }
 
+TEST(ImageCodec, ADecodedPictureHasTheEncodedSizeAndColours) {
+    DesktopImageCodec codec;
+    // PNG loses nothing, so each value has to return. A row of 37 RGB pixels is 111 bytes, so rows
+    // padded to a multiple of four would show.
+    const Image noisy = noisyGradient(37, 21);
+    const Result<Image> png = codec.decode(codec.encodePng(noisy), ImageBudget::texture());
+    ASSERT_TRUE(png) << png.error().message;
+    expectPacked(png.value(), 37, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(valueAt(png.value(), x, y, c), valueAt(noisy, x, y, c))
+                    << "channel " << c << " at " << x << "," << y;
+    // JPEG is lossy, so only the middle of each 48 x 32 quadrant is compared, with some tolerance.
+    const Result<Image> jpeg =
+        codec.decode(codec.encodeJpeg(quadrantPicture(96, 64), 90), ImageBudget::texture());
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    expectPacked(jpeg.value(), 96, 64);
+    for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(valueAt(jpeg.value(), 24 + q % 2 * 48, 16 + q / 2 * 32, c), kQuadrantColours[q][c], 4)
+                << "channel " << c << " of quadrant " << q;
+}
+
 TEST(ImageCodec, CutOffPicturesAreRefused) {
     DesktopImageCodec codec;
     const Bytes jpeg = codec.encodeJpeg(noisyGradient(200, 150), 90);
@@ -193,9 +248,14 @@
     cv::imencode(".jpg", cv::Mat(150, 200, CV_8UC3, cv::Scalar(40, 90, 200)), progressive,
                  {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 4});
     for (const auto& [name, whole] :
-         {std::pair{"whole.jpg", jpeg}, {"whole.png", png}, {"progressive.jpg", progressive}})
-        EXPECT_TRUE(vision::readImageFile(writeFile(folder / name, whole), ImageBudget::cameraFrame()))
-            << name;
+         {std::pair{"whole.jpg", jpeg}, {"whole.png", png}, {"progressive.jpg", progressive}}) {
+        const Result<cv::Mat> read =
+            vision::readImageFile(writeFile(folder / name, whole), ImageBudget::cameraFrame());
+        EXPECT_TRUE(read) << name;
+        if (read) {
+            EXPECT_EQ(read.value().size(), cv::Size(200, 150)) << name;
+        }
+    }
     for (const auto& c : cases) {
         const Result<Image> decoded = codec.decode(c.bytes, ImageBudget::texture());
         EXPECT_FALSE(decoded) << c.name;
@@ -244,6 +304,26 @@
         if (c.known) {
             EXPECT_EQ(size.value(), cv::Size(37, 21)) << c.name;
         }
+    }
+}
+
+TEST(ImageFile, AnAdmittedFileReadsAsOpenCvReadsIt) {
+    DesktopImageCodec codec;
+    const fs::path folder = fs::path(::testing::TempDir()) / "admitted";
+    // Stores one channel and still has to come out as three.
+    Bytes grey;
+    cv::imencode(".png", cv::Mat(64, 96, CV_8UC1, cv::Scalar(90)), grey);
+    for (const auto& [name, bytes] : {std::pair{"quadrants.png", codec.encodePng(quadrantPicture(96, 64))},
+                                      {"quadrants.jpg", codec.encodeJpeg(quadrantPicture(96, 64))},
+                                      {"grey.png", grey}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = writeFile(folder / name, bytes);
+        const Result<cv::Mat> read = vision::readImageFile(path, ImageBudget::cameraFrame());
+        ASSERT_TRUE(read) << read.error().message;
+        // Asserted first, because cv::norm throws for matrices of different size or type.
+        ASSERT_EQ(read.value().size(), cv::Size(96, 64));
+        ASSERT_EQ(read.value().type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(read.value(), cv::imread(path.string()), cv::NORM_INF), 0.0);
     }
 }
 
@@ -274,6 +354,36 @@
     EXPECT_NE(errors.lines().find("c_huge.png' refused"), std::string::npos) << errors.lines();
 }
 
+TEST(ImageFolderSource, FramesComeInFileNameOrderWithRedFirst) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "ordered_camera";
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        cv::Scalar rgb;
+    } shots[] = {{"1.png", {200, 60, 30}}, {"3.png", {40, 170, 80}}, {"5.png", {50, 70, 210}}};
+    // Written in another order than their names, so that playing them as created would fail.
+    for (const int i : {2, 0, 1}) {
+        const cv::Scalar& rgb = shots[i].rgb;
+        // OpenCV writes from BGR.
+        const cv::Mat bgr(120, 160, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+        ASSERT_TRUE(cv::imwrite((folder / shots[i].name).string(), bgr));
+    }
+    // Neither of these makes a frame: one has another size than the first picture, one is text.
+    writePicture(folder / "2_other_size.png", 128, 96);
+    writeFile(folder / "4_text.png", Bytes{'t', 'e', 'x', 't'});
+    vision::ImageFolderSource source(folder);
+    ASSERT_TRUE(source.open());
+    vision::CameraFrame frame;
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(source.nextFrame(frame));
+        ASSERT_EQ(frame.rgb.size(), cv::Size(160, 120));
+        ASSERT_EQ(frame.rgb.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(frame.rgb, cv::Mat(120, 160, CV_8UC3, shot.rgb), cv::NORM_INF), 0.0);
+    }
+    EXPECT_FALSE(source.nextFrame(frame));
+}
+
 TEST(ImageFolderSource, AFolderWithoutATrackablePictureDoesNotOpen) {
     const fs::path folder = fs::path(::testing::TempDir()) / "tiny_camera";
     fs::create_directories(folder);
@@ -307,10 +417,16 @@
         // emplace reports false for a kind already seen. The size probe above still runs for each
         // picture.
         if (!kinds.emplace(extension, size.value().width, size.value().height).second) continue;
-        EXPECT_TRUE(codec.decode(bytes, ImageBudget::texture()));
+        const Result<Image> decoded = codec.decode(bytes, ImageBudget::texture());
+        EXPECT_TRUE(decoded) << decoded.error().message;
+        // Both readers have to deliver the size that the header names.
+        if (decoded) expectPacked(decoded.value(), size.value().width, size.value().height);
         for (const ImageBudget& budget : {ImageBudget::cameraFrame(), ImageBudget::pagePicture()}) {
             const Result<cv::Mat> read = vision::readImageFile(entry.path(), budget);
             EXPECT_TRUE(read) << read.error().message;
+            if (read) {
+                EXPECT_EQ(read.value().size(), size.value());
+            }
         }
     }
     // Without this an empty content folder would pass, since the loop would have nothing to check.
